The code that declares the glTF buffer repeats itself. Array offsets and lengths are worked out by hand and passed to the views, while component type, element type and count are stated again for the accessors, so nothing ties the two together. Indices of the material, mesh, node and scene are fixed zeros, and the text of the buffer entry is spelled out in several variants for the search and the replacement. Please state each of these facts once, so that a later change to the arrays cannot leave them contradicting each other. The .glb and .gltf output must stay byte for byte the same.

The buffer holds three arrays, and the present code describes each of them twice. `write_gltf` first computes `vector_bytes` as 12 bytes per vertex, `index_bytes` as 4 bytes per index, and `buffer_bytes` as twice the first plus the second. It then passes offsets and lengths made from these values to `add_view`, and passes the component type, the element type and the count to `add_accessor`. The 12 in `vector_bytes` is really three floats of 4 bytes, which is what `vec3` and `f32` say again a few lines later.

Nothing checks that the two descriptions agree. If somebody adds an array or changes a component type, they have to adjust a byte constant, the offset of every array behind the new one, the total and the accessor. A mistake in any of these still compiles, and it gives a document whose views point at the wrong bytes. The code is correct today, so this is about removing a trap and not about fixing a wrong file.

The length of an array follows from its component type, its element type and its count, and its offset follows from the arrays declared before it. I therefore want one function, `add_array`, that takes the type information and a running `buffer_bytes`. It places the view at the current value of `buffer_bytes`, advances that value by the length, and creates the accessor for the view. After the third call `buffer_bytes` is the size of the whole buffer, so no separate sum is needed.

For the element size I use `GetComponentSizeInBytes` and `GetNumComponentsInType` from tinygltf. The alternative is to pass an element size of 12 or 4 beside the type constants, but that would keep the very duplication I want to remove. Another option is to read the next offset from the last entry of `model.bufferViews`. I prefer the explicit `uint64_t` total, because the fields of the view are filled through a `size_t` cast, and the total should not depend on the width of that type.

Take a single quad with 4 vertices and 2 triangles, hence 6 indices. Under the present lines `vector_bytes` is 48, `index_bytes` is 24 and `buffer_bytes` is 120, and the views start at 0, 48 and 96 with lengths 48, 48 and 24. Under the new lines `buffer_bytes` starts at 0. The positions take 4 times 3 times 4 bytes, which moves it to 48, the normals move it to 96, and the indices take 4 times 1 times 6 bytes, which moves it to 120. Offsets, lengths and the total are the same.

The order of the calls now carries meaning, since each array starts where the previous one ended. The calls stay in the order positions, normals, indices, which is the order the present offsets describe. The code that writes the data must follow that same order, as it already must today. The bounds are still assigned through `model.accessors.back()` directly after the position array is declared, so they still land on the position accessor.

One case gives `buffer_bytes` a different value. A mesh can keep vertices and still have no triangles, because a triangle that names a vertex twice is left out. With 3 such vertices the present sum is 72, whereas the new total stays 0 because no array is declared. In `gltf_document` this makes no difference, since a model without buffers returns its JSON before the length is used. The remaining uses of `buffer_bytes` in the binary branch probably apply only when there are indices, and I have to confirm that before relying on it.

The second repetition is the pattern of pushing an item to a list of the model and then naming its index. `add_view` and `add_accessor` compute the index from the size of the list, but the material, the mesh, the node and the scene are pushed and then referred to by a literal 0. A small template, `append`, returns the index of the item it has pushed, and every one of these references can take that result. Each of these four lists receives one item here, so each index is still 0. The literal 0 in `view.buffer` stays, because there is one buffer and it is created separately with `emplace_back`.

The third repetition is in `gltf_document`. The text that is searched for contains the start of the buffer entry, the data URI prefix and the closing brackets, and the replacement spells all of them out again. The binary case also first builds a tail and then moves it into the head. I name the three pieces once and compose `empty_entry` from them. The replacement is then built from the same pieces, so the search text and its substitute cannot drift apart.

For the quad above, `empty_entry` still reads `"buffers":[{"byteLength":0,"uri":"data:application/octet-stream;base64,"}]`. In the .gltf case the head ends with the length 120 followed by the URI prefix, and the tail starts with the closing quote and `}]`. In the binary case the head holds `"buffers":[{"byteLength":120}]` with the rest of the document after it, and the tail is empty. Both results match what the present conditionals produce, and the two cases become two plain return statements.

I leave the check for a single buffer entry and its exception alone, and also the way the document is split. Writing the buffer entry directly through tinygltf would need the data in the model, which defeats the purpose of streaming it. The signature of `write_gltf` does not change either, so the format dispatch that calls it with `binary` true or false for the two formats is unaffected.

A test should pin down the bytes. For a small quad mesh it should compare the complete .glb and .gltf output with files written before this work, and it should check the offsets 0, 48 and 96 and the buffer length 120 in the JSON. A second case should use a mesh whose quads are all degenerate, so that vertices remain without triangles, and confirm that the document has no buffers. Since the output is meant to be identical, any difference in these comparisons means the refactoring is wrong.

@@ -56,24 +56,33 @@
     int held_count_ = 0;
 };
 
-int add_view(tinygltf::Model& model, uint64_t offset, uint64_t length, int target) {
+// Puts an item at the end of one of the model's lists and returns its index.
+template <typename T>
+int append(std::vector<T>& list, const T& item) {
+    list.push_back(item);
+    return int(list.size() - 1);
+}
+
+// Declares an array of count elements, a view and the accessor to it, right
+// behind the buffer_bytes declared so far, and adds its length to them. The
+// arrays must be declared in the order in which their data is written.
+// Returns the accessor's index.
+int add_array(tinygltf::Model& model, uint64_t& buffer_bytes, int component, int type, uint64_t count, int target) {
+    const uint64_t element_bytes = uint64_t(tinygltf::GetComponentSizeInBytes(uint32_t(component))) *
+                                   uint64_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    const uint64_t length = element_bytes * count;
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteOffset = size_t(offset);
+    view.byteOffset = size_t(buffer_bytes);
     view.byteLength = size_t(length);
     view.target = target;
-    model.bufferViews.push_back(view);
-    return int(model.bufferViews.size() - 1);
-}
-
-int add_accessor(tinygltf::Model& model, int view, int component, int type, uint64_t count) {
+    buffer_bytes += length;
     tinygltf::Accessor accessor;
-    accessor.bufferView = view;
+    accessor.bufferView = append(model.bufferViews, view);
     accessor.componentType = component;
     accessor.type = type;
     accessor.count = size_t(count);
-    model.accessors.push_back(accessor);
-    return int(model.accessors.size() - 1);
+    return append(model.accessors, accessor);
 }
 
 // The document that tinygltf makes of a model whose one buffer is declared
@@ -92,27 +101,25 @@
     std::string json = text.str();
     while (!json.empty() && std::isspace(static_cast<unsigned char>(json.back()))) json.pop_back();
     if (model.buffers.empty()) return {json, {}};
+    const std::string entry_start = R"("buffers":[{"byteLength":)", entry_end = "}]";
+    const std::string uri_start = R"(,"uri":"data:application/octet-stream;base64,)";
     // A string in the document has its quotes escaped, so this text can
     // stand nowhere else than as the key of the buffers and its entry.
-    const std::string empty_entry =
-        R"("buffers":[{"byteLength":0,"uri":"data:application/octet-stream;base64,"}])";
+    const std::string empty_entry = entry_start + "0" + uri_start + "\"" + entry_end;
     const size_t at = json.find(empty_entry);
     if (at == std::string::npos || json.find(empty_entry, at + 1) != std::string::npos)
         throw std::logic_error("the glTF document has no single buffer entry");
-    const std::string length = R"("buffers":[{"byteLength":)" + std::to_string(buffer_bytes);
-    Document d;
-    d.head = json.substr(0, at) + length + (binary ? "" : R"(,"uri":"data:application/octet-stream;base64,)");
-    d.tail = (binary ? "}]" : "\"}]") + json.substr(at + empty_entry.size());
-    if (binary) d.head += d.tail, d.tail.clear();
-    return d;
+    const std::string before = json.substr(0, at) + entry_start + std::to_string(buffer_bytes);
+    const std::string after = entry_end + json.substr(at + empty_entry.size());
+    if (binary) return {before + after, {}};
+    return {before + uri_start, "\"" + after};
 }
 
 }  // namespace
 
 void write_gltf(ByteSink& sink, const CompactMesh& mesh, const ExportOptions& options, bool binary) {
     const uint64_t vertices = mesh.vertex_count(), indices = 3 * mesh.triangle_count();
-    const uint64_t vector_bytes = 12 * vertices, index_bytes = 4 * indices;
-    const uint64_t buffer_bytes = 2 * vector_bytes + index_bytes;
+    uint64_t buffer_bytes = 0;  // the arrays declared so far
     const std::string name = valid_utf8(options.name);
 
     tinygltf::Model model;
@@ -135,30 +142,25 @@
         const int vec3 = TINYGLTF_TYPE_VEC3, f32 = TINYGLTF_COMPONENT_TYPE_FLOAT;
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] = add_accessor(
-            model, add_view(model, 0, vector_bytes, TINYGLTF_TARGET_ARRAY_BUFFER), f32, vec3, vertices);
+        primitive.attributes["POSITION"] =
+            add_array(model, buffer_bytes, f32, vec3, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
         model.accessors.back().minValues = low;
         model.accessors.back().maxValues = high;
-        primitive.attributes["NORMAL"] = add_accessor(
-            model, add_view(model, vector_bytes, vector_bytes, TINYGLTF_TARGET_ARRAY_BUFFER), f32, vec3, vertices);
-        primitive.indices = add_accessor(
-            model, add_view(model, 2 * vector_bytes, index_bytes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices);
+        primitive.attributes["NORMAL"] =
+            add_array(model, buffer_bytes, f32, vec3, vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.indices = add_array(model, buffer_bytes, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                      TINYGLTF_TYPE_SCALAR, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         tinygltf::Material material;
         material.name = "default";
-        model.materials.push_back(material);
-        primitive.material = 0;
+        primitive.material = append(model.materials, material);
         tinygltf::Mesh gltf_mesh;
         gltf_mesh.name = name;
         gltf_mesh.primitives.push_back(primitive);
-        model.meshes.push_back(gltf_mesh);
-        node.mesh = 0;
-    }
-    model.nodes.push_back(node);
+        node.mesh = append(model.meshes, gltf_mesh);
+    }
     tinygltf::Scene scene;
-    scene.nodes.push_back(0);
-    model.scenes.push_back(scene);
-    model.defaultScene = 0;
+    scene.nodes.push_back(append(model.nodes, node));
+    model.defaultScene = append(model.scenes, scene);
     Document document = gltf_document(model, buffer_bytes, binary);
 
     OutBuffer out(sink);
